The run report does not explain how a run ended. It names just the topmost screen, so a shop opened over the home screen hides that the home screen is showing too. It leaves out chapters that could not be built, although these decide the exit code. A missed expectation reads as a bare false, without saying how the level really stood. Someone reading the report alone should learn these three things. The current entries must keep their names and values, and the single screen name the program asks for must stay the same.

The report is read after the run is over, often by a script, so what it leaves out is lost. Three facts about the end of a run are known when BuildReport() runs and do not reach the JSON: the screens under the top one, the chapters that failed to build, and the state of the level when an expectation is not met. They belong together, because each one helps answer how the run ended.

The first gap comes from the shape of Screen(). It is a chain of tests that returns at the first hit, and its order puts whatever can lie over another screen first. That suits a single name, but the rest of the answer is thrown away. If the settings panel is showing, the report says "settings" whether or not homeScreen is active behind it, and those are different situations for anyone checking a replay.

The second gap is in the LevelController entries. They hold nextChap, realChap, coinInLevel and openStoryPlayed, but not chapterErrors or lastChapterError. When a chapter cannot be built, LevelController logs the fault and the game goes back to the home screen. The report of such a run therefore probably looks like that of a calm run that stopped at home, and the reason has to be dug out of the log.

The third gap is in the expectation block. It computes one boolean from isLevelComplete, isRestartLevel and isLevelFalse, and writes expect and expectMet. The flags are in the report separately, but the rule that combines them exists only in that nested conditional, so a reader has to reapply the rule to find out what happened instead.

For the screens I want one function that holds the order and collects names instead of returning at the first one. ScreensShowing() keeps today's tests in today's sequence, and Screen() becomes its first entry. The alternative is to leave Screen() alone and write a second list of tests for the report. That would put the order in two places, and a screen added to one of them would make the two entries contradict each other.

Screen() has to return what it returns now, because App.cpp compares it with "home" and the tests use it as a screen name. A splash still gives "splash", since the function returns a list with that one name. A scene without a UIController gives an empty list, which Screen() turns into "none". The name "level" is added only when no other test matched, so it remains the fallback and the first entry always equals the single name.

That choice for "level" has a consequence for readers. With the settings open during play the list is just "settings", not "settings" followed by "level". I prefer this to adding "level" under everything, because the intro would then claim a level beneath it, and these tests do not establish that one is there. The missing "home" is enough to separate the two settings cases.

Collecting all names means Screen() no longer stops early. When only the home screen or the level shows, today's chain already runs through the tests for everything above it, so those cases gain only a small vector. When the intro or a popup is on top, a few more scene lookups follow. Each lookup keeps its null test, so asking further down the order is safe when an object is missing.

As an example, take a scene with the shop open and homeScreen active, and nothing above the shop. Today the report has screen equal to "shop" and no trace of the home screen. With the new lines, screen is still "shop" and screens is the list "shop", "home". On the splash, screen is "splash" and screens holds only "splash".

For the failed chapters I write the count whenever a LevelController exists, so zero is an explicit statement. The text goes in only when the count is above zero, since an empty reason would say nothing. The text needs care: dump() in its default mode throws on bytes that are not valid UTF-8, and an error about a broken data file may quote such bytes. WebMain.cpp calls dump() on the result of BuildReport() directly, so the value itself has to be safe, and a lenient dump in one place would not cover both uses.

ReportText() handles this by dumping the text once with the library's replace handler and parsing the result. Valid text comes back unchanged, and each bad sequence becomes the replacement character. I could also drop any text that is not valid, but then the report would lose the reason in exactly the case where the data file is most damaged.

For the level, LevelOutcome() gives the flag rule a name. It returns "complete", "failed" or "playing", the words GameSession.h gives for an expectation, and "unsettled" for the combinations that match none of them. Those are isLevelComplete together with isRestartLevel, and isLevelFalse set while the other two are clear. The expectation is then a comparison of two words, and the outcome is written whenever a GameController exists, even without an expectation. Suppose expect is "complete" and only isLevelFalse is set: today expectMet is false with no summary, while the new lines give the same false beside an outcome of "unsettled".

The value of expectMet must not shift. "complete" is met when isLevelComplete is set and isRestartLevel is clear, "failed" in the mirrored case, and any other text only when all three flags are clear. Mapping unknown text to "playing" before comparing keeps that last rule, including for an odd text such as "unsettled", which still means a level not yet decided. The flag isLevelFalse does not disturb the first two cases, today or afterwards.

A test should pin the agreement between the entries. The first name in screens equals screen whenever the list is not empty, and screen is "none" when it is empty. Another test should open the shop over the home screen and check both names in order. The eight combinations of the three flags, each against the three expected words, cover the outcome and show that expectMet is unchanged. A chapter that fails to build should give a count above zero and its text. The only visible effect on current readers is the extra keys, so a check that compares a whole report with a stored one would still have to be looked for.

@@ -4,11 +4,14 @@
  * whole game, or persistent objects, player record and game scene when a chapter was asked for.
  * Little is kept between calls: the report looks its objects up again in the current scene, so it
  * describes whatever is loaded when Finish() runs. Finish() therefore has to come while the engine
- * and its scene still exist.
+ * and its scene still exist. The report is meant to explain the end of a run without the log: it
+ * lists the screens that show, the chapters that could not be built and the level's outcome.
  */
 #include "app/GameSession.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "characters/Stories.h"
 #include "core/GameController.h"
@@ -40,6 +43,47 @@
 
 bool Shown(const platform::Ref<platform::GameObject>& o) {
     return o && o->ActiveInHierarchy();
+}
+
+// The screens that show, topmost first; empty when the scene has neither a splash nor a
+// UIController. The order of the tests is the rule: what can lie over another screen is asked
+// first, so a shop opened over the home screen gives "shop" and then "home". "level" is what
+// remains when nothing else shows, and is listed only then.
+std::vector<std::string> ScreensShowing() {
+    if (Find<SplashController>()) return {"splash"};
+    std::vector<std::string> screens;
+    UIController* ui = Find<UIController>();
+    if (!ui) return screens;
+    // The opening story covers every screen while it shows.
+    if (auto* intro = Find<OpenStory>(); intro && intro->gameObject->ActiveInHierarchy())
+        screens.push_back("intro");
+    if (auto* bonus = Find<SpinBonusController>(); bonus && Shown(bonus->NewSkinPopup))
+        screens.push_back("newSkinPopup");
+    if (Shown(ui->m_GUI)) screens.push_back("settings");
+    if (auto* shop = Find<ShopController>(); shop && shop->IsOpen()) screens.push_back("shop");
+    if (ui->SpinDailyPopup && ui->SpinDailyPopup->gameObject->ActiveInHierarchy())
+        screens.push_back("dailySpin");
+    if (Shown(ui->completeLevelUI)) screens.push_back("complete");
+    if (Shown(ui->failLevelUI)) screens.push_back("fail");
+    if (Shown(ui->homeScreen)) screens.push_back("home");
+    if (screens.empty()) screens.push_back("level");
+    return screens;
+}
+
+// How the level stands, in the words a replay's expectation uses. "unsettled" is for flags that fit
+// none of them: complete and restart both set, or isLevelFalse without either.
+std::string LevelOutcome(const GameController& g) {
+    if (g.isLevelComplete && g.isRestartLevel) return "unsettled";
+    if (g.isLevelComplete) return "complete";
+    if (g.isRestartLevel) return "failed";
+    return g.isLevelFalse ? "unsettled" : "playing";
+}
+
+// `text` as a JSON string that can always be dumped: dump() throws on bytes that are not UTF-8, and
+// an error text may quote a broken file. Such bytes become the replacement character.
+nlohmann::json ReportText(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The sum is made in 64 bits so that a large negative amount cannot wrap around. With 30 coins,
@@ -116,22 +160,10 @@
     ++framesRun;
 }
 
-// The order of the tests is the rule: what can lie over another screen is asked first, so a shop
-// opened over the home screen reports "shop". "level" is what remains when nothing else shows.
+// The topmost of the screens that show.
 std::string GameSession::Screen() {
-    if (Find<SplashController>()) return "splash";
-    UIController* ui = Find<UIController>();
-    if (!ui) return "none";
-    // The opening story covers every screen while it shows.
-    if (auto* intro = Find<OpenStory>(); intro && intro->gameObject->ActiveInHierarchy()) return "intro";
-    if (auto* bonus = Find<SpinBonusController>(); bonus && Shown(bonus->NewSkinPopup)) return "newSkinPopup";
-    if (Shown(ui->m_GUI)) return "settings";
-    if (auto* shop = Find<ShopController>(); shop && shop->IsOpen()) return "shop";
-    if (ui->SpinDailyPopup && ui->SpinDailyPopup->gameObject->ActiveInHierarchy()) return "dailySpin";
-    if (Shown(ui->completeLevelUI)) return "complete";
-    if (Shown(ui->failLevelUI)) return "fail";
-    if (Shown(ui->homeScreen)) return "home";
-    return "level";
+    const std::vector<std::string> screens = ScreensShowing();
+    return screens.empty() ? std::string("none") : screens.front();
 }
 
 // Keys are written only for objects that exist, so a report made on the splash can lack the level,
@@ -139,6 +171,8 @@
 nlohmann::json GameSession::BuildReport() const {
     nlohmann::json r;
     r["screen"] = Screen();
+    // The same screen first, then those it lies over.
+    r["screens"] = ScreensShowing();
     r["frames"] = framesRun;
     GameController* g = Find<GameController>();
     // Driven by the table of member pointers: a flag added to Flags() reaches the report with no
@@ -150,6 +184,9 @@
         r["realChap"] = l->realChap;
         r["coinInLevel"] = l->CoinInLevel;
         r["openStoryPlayed"] = platform::Prefs::GetInt(OpenStory::kPlayedKey, 0);
+        // Any chapter that could not be built makes Finish() return 2; the report says why.
+        r["chapterErrors"] = l->chapterErrors;
+        if (l->chapterErrors > 0) r["lastChapterError"] = ReportText(l->lastChapterError);
     }
     if (GameManager* gm = GameManager::Instance(); gm && gm->HasUserData()) {
         const UserData& u = gm->UserData;
@@ -205,15 +242,17 @@
         r["meter"] = bonus->imgProgressFill ? bonus->imgProgressFill->fillAmount * 100.0f : 0.0f;
         r["meterText"] = bonus->currentProcessText ? bonus->currentProcessText->text : std::string();
     }
-    if (!expect.empty() && g) {
-        // Any text other than "complete" and "failed" expects a level still undecided, with all
-        // three flags clear. If the complete and restart flags are both set, no expectation is
-        // met.
-        bool met = expect == "complete" ? (g->isLevelComplete && !g->isRestartLevel)
-                   : expect == "failed" ? (g->isRestartLevel && !g->isLevelComplete)
-                                        : (!g->isLevelComplete && !g->isRestartLevel && !g->isLevelFalse);
-        r["expect"] = expect;
-        r["expectMet"] = met;
+    if (g) {
+        const std::string outcome = LevelOutcome(*g);
+        r["outcome"] = outcome;
+        if (!expect.empty()) {
+            // Any text other than "complete" and "failed" expects a level still undecided. An
+            // "unsettled" outcome meets no expectation.
+            const bool decided = expect == "complete" || expect == "failed";
+            const std::string wanted = decided ? expect : std::string("playing");
+            r["expect"] = expect;
+            r["expectMet"] = outcome == wanted;
+        }
     }
     return r;
 }
